The report test takes any file at one of its two known Chromium paths for a working browser. Some systems put a script there that only says how to install the browser and then fails. On such a machine the test fails at the rendering step, although the report may be fine, and a broken first candidate also hides a working second one. A candidate that cannot run should be passed over. If none runs, the test should end as skipped and say what it found and why that was unusable. A browser that runs but fails to load the page must still fail the test.

`Chromium()` decides whether there is a browser by asking `fs::exists` about `/usr/bin/chromium` and then `/usr/bin/chromium-browser`, and it returns the first path that is there. The test treats an empty string as "not installed" and skips. Any other string goes straight into the rendering command, whose exit code is then asserted to be 0. So the existence of a file stands in for the ability to run it, and those are different things.

The gap is a realistic one. A distribution can ship `/usr/bin/chromium-browser` as a small script that prints an installation hint and exits with an error when the real browser is absent. A file without execute permission, or an installation with missing libraries, has the same effect. In each case the test reports a failure about the balance report, while the actual cause is the machine.

Take a machine with no `/usr/bin/chromium` and a script at `/usr/bin/chromium-browser` that writes a hint to standard error and exits with 1. Today `Chromium()` returns that path, `shown.code` is 1, and `ASSERT_EQ(shown.code, 0)` fails with the hint as its message. With a check that the candidate runs, the path is refused and the test ends as skipped, quoting the exit code 1 and the hint. Now take a broken `/usr/bin/chromium` beside a working `/usr/bin/chromium-browser`. Today the loop returns the broken one and never looks further. Afterwards it moves on and renders with the second.

The simplest honest probe is to run the candidate with `--version` and require exit code 0. It needs no page and no profile folder, and `test::RunCommand` already returns the code and the standard error that I want to report. Checking the permission bits would be cheaper, but an installer script is executable, so that would miss the main case. Matching the text of the version line would tie the test to the wording of one build, so I leave the output alone.

The other obvious route is to turn a non-zero code from the rendering command itself into a skip. I reject that because it would weaken the test: a page that makes a working browser exit with an error would then pass unnoticed. With a separate probe, the assertion on `shown.code` stays strict for any browser that has shown it can start. A browser that prints its version and then fails to load the page is still a failure.

Running as root needs care. The present code adds `--no-sandbox` for the rendering command, because Chromium refuses to start as root while its sandbox is on. Printing a version probably does not reach that refusal, but I do not want to depend on it: if it did, a good browser would be refused and the rendering would silently disappear on a machine that runs tests as root. So the choice of that flag moves into one small helper, and both commands use it.

The skip has to tell the two situations apart. When neither path exists, the current advice to install chromium is right and stays. When something is there but does not run, that advice would mislead, so the message names each refused candidate with its exit code and standard error. For this, the search has to return the reasons along with the path, hence a small struct instead of a bare string. The reasons are held in memory, so the folder can still be removed before `GTEST_SKIP` returns.

The probe needs a folder for its output, so the search takes `dir`. `RunCommand` writes to `command.out` and `command.err` there, and the rendering command overwrites both files afterwards, which is harmless because each result is read into its `CommandResult` first. The comment that describes the whole test currently sits above `Chromium()`. Since the search now needs an explanation of its own, that comment belongs directly above the test, and its remark about a machine without a browser has to cover one that does not run. No new test case is needed, because the two paths are fixed system locations that a test should not alter.

@@ -13,17 +13,38 @@
 
 namespace fs = std::filesystem;
 
+// Chromium refuses to start as root while its sandbox is on.
+const char* SandboxFlag() { return ::geteuid() == 0 ? " --no-sandbox" : ""; }
+
+struct Browser {
+    std::string path;     // Empty when no candidate runs.
+    std::string refused;  // A line for each candidate that is there but does not run, with the reason.
+};
+
+// The file alone proves little: some systems put a script at a Chromium path that only tells how to
+// install the browser and then fails. So a candidate has to print its version before it counts. The
+// output of that run goes through files in `dir`.
+Browser FindChromium(const fs::path& dir) {
+    Browser browser;
+    for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
+        if (!fs::exists(path)) continue;
+        const test::CommandResult version =
+            test::RunCommand(std::string(path) + SandboxFlag() + " --version", dir);
+        if (version.code == 0) {
+            browser.path = path;
+            return browser;
+        }
+        browser.refused +=
+            "\n" + std::string(path) + " ended with code " + std::to_string(version.code) + ": " + version.err;
+    }
+    return browser;
+}
+
 // Runs the arena command once to write a report, checks the page's text for outside references and
 // for its charts, then loads the same page in headless Chromium and checks the DOM it prints. The
-// text checks come first, so they count even on a machine without a browser, where the test then
-// ends as skipped. All output lies in one test folder, emptied before the run; a failed ASSERT
-// returns before the final removal and leaves the files to look at.
-std::string Chromium() {
-    for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-        if (fs::exists(path)) return path;
-    return "";
-}
-
+// text checks come first, so they count even on a machine without a browser that runs, where the
+// test then ends as skipped. All output lies in one test folder, emptied before the run; a failed
+// ASSERT returns before the final removal and leaves the files to look at.
 TEST(SimReport, ABrowserDrawsEveryChart) {
     if (!fs::exists(test::ArenaExecutable())) GTEST_SKIP() << "no executable at " << test::ArenaExecutable();
     const fs::path dir = test::TestFolder("arena-report");
@@ -47,20 +68,21 @@
          {"win-rate", "match-length", "money-curve", "time-to-kill", "kills-by-gun", "deaths-by-cause"})
         EXPECT_NE(page.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
 
-    const std::string chromium = Chromium();
-    if (chromium.empty()) {
+    const Browser browser = FindChromium(dir);
+    if (browser.path.empty()) {
         // GTEST_SKIP returns at once, so the folder has to go first.
         fs::remove_all(dir);
+        if (!browser.refused.empty())
+            GTEST_SKIP() << "chromium is there but does not run; the page was not rendered" << browser.refused;
         GTEST_SKIP() << "chromium is not installed (apt-get install chromium); the page was not rendered";
     }
     std::string flags =
         " --headless --disable-gpu --disable-background-networking --disable-component-update --disable-sync"
         " --no-first-run --user-data-dir=" +
         (dir / "profile").string();
-    // Chromium refuses to start as root while its sandbox is on.
-    if (::geteuid() == 0) flags += " --no-sandbox";
-    test::CommandResult shown =
-        test::RunCommand(chromium + flags + " --dump-dom file://" + (dir / "R" / "index.html").string(), dir);
+    flags += SandboxFlag();
+    test::CommandResult shown = test::RunCommand(
+        browser.path + flags + " --dump-dom file://" + (dir / "R" / "index.html").string(), dir);
     ASSERT_EQ(shown.code, 0) << shown.err;
     // --dump-dom prints the document after its scripts have run, so this reads the result of
     // drawing.
